Deep-deleting a text block can destroy its text even when the block itself is not deleted. If the host refuses to delete the block, the call returns false, but the raw text is already gone and the surviving block names a record that no longer exists. When the block cannot be deleted, its raw text should stay in the document. Successful deletes, results and reading a block's text should work as they do now.

DeleteDeep removes two records, the raw text and the block that names it. At present it loads the raw text, calls NX_DeleteEData on it, and only then returns DeleteData() for the block. The first step cannot be taken back by this function, while the second can still fail, because the host may refuse the delete or may have no such record. The caller then receives false, which reads as "nothing was deleted", although the text has already been removed.

Take a loaded block with raw text number 12 whose own delete the host refuses. Under the present lines, raw text 12 is deleted, DeleteData() returns false, and the block stays in the document still naming 12. A later CreateRawTextString on that block gives an empty string, so a staff whose name is read through the block loses its name. Under the new lines, DeleteData() fails first, DeleteDeep returns false, and raw text 12 is still there to be read. If the host accepts both deletes, both records go and the result is true, as it is today.

Reversing the order means that the raw text has to be looked up before the block is deleted. DeleteData is implemented in the base class, and I do not want to depend on it leaving loadedSize and the record bytes alone. The local NKRawText keeps its own tag and key, so it can still be deleted after the block is gone. The lookup is the same one CreateRawTextString makes, including the rule that a block with loadedSize 0 holds a stale number and must not be followed. I therefore put it into one helper, LoadRawTextOf, which both functions call. It needs only public members of the block, so the class declaration stays as it is. I considered keeping the order and saving the text again after a failed block delete, but that save could fail as well.

A block that failed to load still reaches DeleteData() without any raw text being touched. For example, with loadedSize 0 and a leftover number 12, text 12 survives both before and after the change. A raw text that is already missing still does not affect the result. If the block goes but the host refuses the text, DeleteDeep still returns true, and an unreferenced text remains, which is less harmful than a block pointing at nothing. One difference can be noticed: if the block's record has already disappeared from the document, its text is now kept, because the block's delete fails. I accept that, since a false result should mean that the text was left alone.

A test should make the block's delete fail and check that DeleteDeep returns false while the raw text can still be loaded. It should also cover the successful case, where both records disappear, and the block with nothing loaded, where the text with the stale number survives. CreateRawTextString should still return the text of a loaded block and an empty string otherwise.

@@ -17,6 +17,16 @@
 constexpr uint16_t kDefaultWord = 100;
 constexpr uint16_t kDefaultFlags = 0x1A08;
 constexpr uint16_t kDefaultTextType = 0x626C; // 'bl'
+
+// Loads the raw text the block names; false when there is none. A block that failed to load
+// holds a stale raw text number; what it names is not this block's text.
+bool LoadRawTextOf(const NKTextBlock& block, NKRawText& text) {
+    if (!block.HasData())
+        return false;
+    text.tagOverride = block.RawTextTag();
+    text.SetItemNumber(block.RawTextNumber());
+    return text.LoadCurrent();
+}
 } // namespace
 
 NKTextBlock::NKTextBlock() {
@@ -79,23 +89,20 @@
 
 NKString* NKTextBlock::CreateRawTextString() const {
     NKRawText text;
-    // A block that failed to load holds a stale raw text number; what it names is not
-    // this block's text.
-    if (loadedSize != 0) {
-        text.tagOverride = RawTextTag();
-        text.SetItemNumber(RawTextNumber());
-        text.LoadCurrent();
-    }
+    LoadRawTextOf(*this, text);
     return text.CreateString();
 }
 
 bool NKTextBlock::DeleteDeep() {
+    // Looked up while the block still has its data.
     NKRawText text;
-    text.tagOverride = RawTextTag();
-    text.SetItemNumber(RawTextNumber());
-    // The raw text goes with its block; whether it was still there does not matter. A block
-    // that failed to load names no raw text of its own.
-    if (loadedSize != 0 && text.LoadCurrent())
+    const bool hasRawText = LoadRawTextOf(*this, text);
+    // The block goes first: one that cannot be deleted must not be left naming a raw text
+    // that is gone.
+    if (!DeleteData())
+        return false;
+    // The raw text goes with its block; whether it was still there does not matter.
+    if (hasRawText)
         NX_DeleteEData(text.RecordTag(), text.KeyBytes(), text.RecordVersion());
-    return DeleteData();
+    return true;
 }
